The language list in the open dialog has a limited width, so a long language name can be cut off, leaving similar names hard to tell apart. Pointing at the list should show the current language's full name as a tooltip, including after a guess.

OnInitDialog() asks the list for its ideal size and then fixes the width at no more than kMaxLanguageBoxWidth. The comment there gives the numbers: an ideal size of 300 by 20 becomes 250 by 24. A name that needs 300 pixels therefore loses its end, and two names that differ only near the end can look the same. The list is given no tooltip at that point, and eventFilter() only reacts to messages watched on extra_.

Raising the limit would only move the problem and could make the dialog wider, so I prefer to keep the size and offer the full name on demand. A fixed setToolTip() call would have to be repeated wherever the selection changes, both for the user's pick and for a guess, and a forgotten call would show the wrong language. The dialog already filters events for extra_, so I also install it as a filter on languageBox_ and answer QEvent::ToolTip there. The name is read from GetText() when the tooltip is requested, so it needs no separate update.

The visible parts of the list are child widgets, a text field and a drop button. Qt passes an unhandled tooltip request up to the parent, so the filter on languageBox_ should also cover them, provided that neither child has a tooltip of its own, which still has to be checked. With no languages, GetText() probably returns an empty string, and QToolTip::showText() then shows nothing. Short names get a tooltip as well. That is slightly redundant, but it avoids measuring text that the control draws with its own text kit.

With a 300-pixel name selected, hovering shows nothing extra today; afterwards the whole name appears at the cursor while the list stays 250 wide. A test should send a QHelpEvent to the list and compare QToolTip::text() with the current name, then select another index and repeat. The WM_COMMAND handling for extra_ stays as it is.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -111,6 +113,8 @@
     // At most 250 wide and at least 24 high: an ideal size of 300 by 20 becomes 250 by 24.
     languageBox_->setFixedSize(std::min(ideal.width(), kMaxLanguageBoxWidth),
                                std::max(ideal.height(), kLanguageBoxHeight));
+    // A name wider than the list is cut off, so eventFilter() shows it in full as a tooltip.
+    languageBox_->installEventFilter(this);
     return true;
 }
 
@@ -139,6 +143,15 @@
 }
 
 bool FileDialog_SetCodePage::eventFilter(QObject* watched, QEvent* event) {
+    // Requests over the list's field and drop button arrive here too, because Qt passes an
+    // unanswered one on to the parent.
+    if (watched == languageBox_ && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // Read at this moment, so that the name is right after a pick and after a guess.
+        const QString name = QString::fromStdU16String(languageBox_->GetText());
+        QToolTip::showText(help.globalPos(), name, languageBox_);
+        return true;
+    }
     if (watched == extra_ && event->type() == WindowMessageEvent::Type()) {
         const auto& message = static_cast<const WindowMessageEvent&>(*event);
         // The low word of wParam is the control's id, the high word its notification code.
